The tests of patch apply only small bodies, packed at bzip2 block size 9, so each body fits in a single bzip2 block. A body that runs over several blocks, and a stream packed at another block size, are both untested, although large files need the first and the format permits the second.

We want tests showing that such patches rebuild the new file, that a new file of size 0 also works with an empty bzip2 stream, and that a failure deep inside a long body gives the usual message and leaves the new file alone.

The patch container is the magic, the new size and then one bzip2 stream that holds the records. The format sets no block size for that stream, and a bzip2 stream names its own block size in its first bytes. In principle, then, patch has to accept a stream packed at any size from 1 to 9, and a stream of any number of blocks.

The tests exercise a small corner of this. patch_bytes passes a fixed 9 to BZ2_bzBuffToBuffCompress, so each body it packs may fill blocks of up to 900000 bytes. The body in AppliesPatchToNewFile is one record with a 24-byte head, 3 difference bytes and 2 extra bytes, 29 bytes in all. It fits in one block many times over.

The failure cases share that limit. cut_stream drops the last 12 bytes of the same tiny patch. Since the body sits in a single block, the decompressor probably fails before it delivers any record. A driver that opened the new file once the first records had been read would therefore pass this case, yet still destroy an existing file when a long patch breaks off later. The header of bspatch promises that a bad patch never creates or changes the new file, so a late failure deserves its own cases.

The most direct way to reach several blocks is to let patch_bytes take the block size, with 9 as the default. Existing calls keep their meaning, and at size 1 a block holds at most 100000 bytes, so a body of about 250000 bytes is enough. Keeping size 9 and making the body larger than 900000 bytes would also work, but it would process far more data and would still leave the other block sizes untested.

The long body also has to resist bzip2's initial run-length step, because a block's limit applies to the data after that step. A new file of equal bytes would collapse into a single block even at size 1. I therefore want pseudo-random bytes from a small linear congruential generator with a fixed seed, so that each run uses the same data and a failure can be reproduced. The standard random distributions are less suitable, because their results may differ between standard libraries.

For the records I choose extra bytes only: x is 0, z is 0, and y is the length of the piece. The old file can then stay the six bytes ABCDEF, and the long body does not depend on how bspatch treats positions outside the old file. That is a separate question, and it should not decide the result here. Splitting the new file into pieces of 50000 bytes gives five records, so whole records can be read before a failure occurs.

The numbers work out as follows. noise(250000) split by 50000 gives a body of 250000 plus 5 times 24, which is 250120 bytes. Block size 1 yields three blocks, size 2 yields two and size 9 yields one. Under the present code, patch_bytes packs this same body into one block whatever the caller intends. With the new parameter, the same five records can be read with two block borders, with one, or with none.

I also want the test to check its own premise. If the generated bytes compressed well, the halfway point of the stream could fall in a different block from the one I intend. Asserting that the packed patch is larger than 200000 bytes guards against that, and it holds easily for data that bzip2 cannot shrink.

For the small patch, a loop over all nine block sizes is cheap. Each pass should unlink the new file first, since otherwise a pass that wrote nothing could succeed on the result of the previous one. The expected content remains BDBxy: A, B and C plus 1, 2 and 0xff modulo 256 give B, D and B, and the extra bytes x and y follow.

The zero-size case needs attention in the helper itself. Today ZeroSizeHeaderMakesEmptyFile uses a bare header, once with a plain zero and once with a signed zero. bsdiff_files, however, writes a header plus an empty stream for an empty new file, so patch should accept that form as well. If patch_bytes is called with an empty body as it stands, src is an empty vector whose data() may be null, and bzip2 rejects a null source with BZ_PARAM_ERROR. Appending one spare byte to src and passing body.size() as the length gives a valid pointer and compresses exactly the body. For a body that is not empty, the compressed input is unchanged.

The late failures take four forms. Cutting the long patch at half its length ends it in the second of three blocks, after the first block has been delivered in full. Flipping one bit at the same position keeps the length but damages the second block. bzip2 then reports a data error or a failed block checksum, or bspatch first meets a record that makes no sense. Because the third block is still needed at that point, the new file cannot be completed before the damage is noticed.

The other two forms keep the stream intact and make the new size in the header wrong by one. With 250001, all five records are read and one byte is still missing, so the next record head cannot be read. With 249999, the fifth record asks for 50000 extra bytes when 49999 remain, and bspatch is documented to return -1 for a record out of range. Both errors appear only at the last step, which is the hardest moment for the promise about the new file.

Each of the four should give the message bspatch fail, the same one the existing cut-stream and short-body cases expect. They belong in the existing table rather than in a test of their own, because the table's test already checks the message and the new file, and its name and comment describe exactly this. I leave out negative lengths and unused bytes after the last record, since neither is about block borders or late failures.

No program code has to change, because these tests describe behaviour that the headers already promise. The comment at the top should mention the block sizes, the comment on patch_bytes has to stop naming 9 as fixed, and the comment on the zero-size test should cover the empty stream. The extra running time should be small, as the tests compress and read back only a few hundred kilobytes at a time.

@@ -1,5 +1,6 @@
 // The file drivers: patch's messages for each failure, the new file left alone by bad patches,
-// its permission bits; bsdiff_files' patch files, their determinism and its exits on failure.
+// its permission bits, bodies at each bzip2 block size and over several blocks; bsdiff_files'
+// patch files, their determinism and its exits on failure.
 #include <bzlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,34 +67,83 @@
   return h;
 }
 
-// bzip2 of body at block size 9, appended to the header of a new file of newsize bytes.
-std::vector<uint8_t> patch_bytes(int64_t newsize, const std::vector<uint8_t> &body) {
+// n bytes that bzip2 cannot shrink, the same on every run.
+std::vector<uint8_t> noise(size_t n) {
+  std::vector<uint8_t> data;
+  data.reserve(n);
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; i++) {
+    x = x * 1103515245u + 12345u;
+    data.push_back(static_cast<uint8_t>(x >> 16));
+  }
+  return data;
+}
+
+// A body that makes nw from extra bytes alone, in records of at most step bytes each.
+std::vector<uint8_t> extra_body(const std::vector<uint8_t> &nw, size_t step) {
+  std::vector<uint8_t> body;
+  for (size_t at = 0; at < nw.size(); at += step) {
+    const size_t n = nw.size() - at < step ? nw.size() - at : step;
+    const std::vector<uint8_t> extra(nw.begin() + at, nw.begin() + at + n);
+    body_record(&body, 0, static_cast<int64_t>(n), 0, {}, extra);
+  }
+  return body;
+}
+
+// bzip2 of body at the given block size (1 to 9, in units of 100000 bytes), appended to the
+// header of a new file of newsize bytes.
+std::vector<uint8_t> patch_bytes(int64_t newsize, const std::vector<uint8_t> &body,
+                                 int block_size = 9) {
   std::vector<uint8_t> p = header(newsize);
   std::vector<char> z(body.size() + body.size() / 100 + 700);
   unsigned int zlen = z.size();
   std::vector<char> src(body.begin(), body.end());
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(z.data(), &zlen, src.data(), src.size(), 9, 0, 0), BZ_OK);
+  src.push_back(0);  // not compressed: bzip2 refuses the null source an empty body could give
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(z.data(), &zlen, src.data(), body.size(), block_size, 0, 0),
+            BZ_OK);
   p.insert(p.end(), z.begin(), z.begin() + zlen);
   return p;
 }
 
-// Verifies that a valid patch rebuilds the new file and patch returns null.
+// Verifies that a valid patch rebuilds the new file and patch returns null, at every bzip2
+// block size.
 TEST_F(PatchFile, AppliesPatchToNewFile) {
   write_file(path("old"), bytes_of("ABCDEF"));
   std::vector<uint8_t> body;
   body_record(&body, 3, 2, 1, {1, 2, 0xff}, {'x', 'y'});
-  write_file(path("patch"), patch_bytes(5, body));
-  EXPECT_EQ(patch(path("old").c_str(), path("new").c_str(), path("patch").c_str()), nullptr);
-  EXPECT_EQ(read_file(path("new")), bytes_of("BDBxy"));
-}
-
-// Verifies that a header-only patch with new size 0, also written as a signed zero, makes an
-// empty new file.
+  for (int block_size = 1; block_size <= 9; block_size++) {
+    unlink(path("new").c_str());
+    write_file(path("patch"), patch_bytes(5, body, block_size));
+    EXPECT_EQ(patch(path("old").c_str(), path("new").c_str(), path("patch").c_str()), nullptr)
+        << "block size " << block_size;
+    EXPECT_EQ(read_file(path("new")), bytes_of("BDBxy")) << "block size " << block_size;
+  }
+}
+
+// Verifies that a body longer than one bzip2 block is read on across the block borders.
+TEST_F(PatchFile, AppliesPatchOfSeveralBzip2Blocks) {
+  write_file(path("old"), bytes_of("ABCDEF"));
+  const std::vector<uint8_t> nw = noise(250000);
+  const std::vector<uint8_t> body = extra_body(nw, 50000);
+  for (int block_size : {1, 2, 9}) {  // three blocks, two blocks, one block
+    const std::vector<uint8_t> p = patch_bytes(nw.size(), body, block_size);
+    ASSERT_GT(p.size(), 200000u) << "the body must not compress";
+    unlink(path("new").c_str());
+    write_file(path("patch"), p);
+    EXPECT_EQ(patch(path("old").c_str(), path("new").c_str(), path("patch").c_str()), nullptr)
+        << "block size " << block_size;
+    EXPECT_EQ(read_file(path("new")), nw) << "block size " << block_size;
+  }
+}
+
+// Verifies that a patch with new size 0 makes an empty new file: as a header only, also with
+// the size written as a signed zero, and with an empty bzip2 stream of the smallest and the
+// largest block size after the header.
 TEST_F(PatchFile, ZeroSizeHeaderMakesEmptyFile) {
   write_file(path("old"), bytes_of("old"));
   std::vector<uint8_t> minus_zero = header(0);
   minus_zero[23] = 0x80;
-  for (const auto &p : {header(0), minus_zero}) {
+  for (const auto &p : {header(0), minus_zero, patch_bytes(0, {}, 1), patch_bytes(0, {}, 9)}) {
     write_file(path("patch"), p);
     write_file(path("new"), bytes_of("stale"));
     EXPECT_EQ(patch(path("old").c_str(), path("new").c_str(), path("patch").c_str()), nullptr);
@@ -118,6 +168,15 @@
   not_bzip2.insert(not_bzip2.end(), 40, 'z');
   const std::vector<uint8_t> cut_stream(good.begin(), good.end() - 12);
   const std::vector<uint8_t> short_body = patch_bytes(9, body);  // body ends before 9 bytes
+  // five records over three bzip2 blocks; these patches fail after whole records were read
+  const std::vector<uint8_t> long_body = extra_body(noise(250000), 50000);
+  const std::vector<uint8_t> long_good = patch_bytes(250000, long_body, 1);
+  const size_t middle = long_good.size() / 2;  // in the second block
+  const std::vector<uint8_t> late_cut(long_good.begin(), long_good.begin() + middle);
+  std::vector<uint8_t> late_damage = long_good;
+  late_damage[middle] ^= 1;
+  const std::vector<uint8_t> late_short = patch_bytes(250001, long_body, 1);
+  const std::vector<uint8_t> late_over = patch_bytes(249999, long_body, 1);
   const std::vector<uint8_t> huge = header(INT64_MAX / 2);
   const std::vector<uint8_t> short_header = {'E', 'N', 'D'};
 
@@ -141,6 +200,10 @@
       {"not bzip2", &not_bzip2, "old", "new", "bspatch fail"},
       {"cut in bzip2 stream", &cut_stream, "old", "new", "bspatch fail"},
       {"body too short", &short_body, "old", "new", "bspatch fail"},
+      {"cut in second block", &late_cut, "old", "new", "bspatch fail"},
+      {"damage in second block", &late_damage, "old", "new", "bspatch fail"},
+      {"long body one byte short", &late_short, "old", "new", "bspatch fail"},
+      {"last record past new size", &late_over, "old", "new", "bspatch fail"},
       {"new in missing folder", &good, "old", "no-dir/new", "write the new file fail"},
   };
   const std::vector<uint8_t> stale = bytes_of("stale new file");
